The tests for the template window leave part of its public behaviour unchecked. No test calls `applyGeometry`, so its lower limits of 0, 0, 150 and 100 could break unnoticed, and a user could get back a window too small to use. Copying a cell is tested only through a double-click in the middle of one cell. Please cover geometry restored from the settings, including the size handed over on closing. Please also cover a caret directly beside a tab or line break, both when finding and when copying a cell. Copying must leave the template unchanged.

The class comment of `TestTemplate` lists what the tests look at: which file is shown, when it is saved, the tab stops and the cell a double-click copies. The window's geometry is not on that list, although `frmTemplate` has a public `applyGeometry` and a `geometryToStore` signal. The window is meant to be opened with the saved rectangle and to return its geometry on closing, so both halves deserve a test.

The contract of `applyGeometry` is short and exact: left, top, width and height come from the settings, with lower limits 0, 0, 150 and 100. Limits like these are easy to break quietly. Someone could swap width and height, or limit the size and forget the position, and the current tests would not call the method at all. A table of saved and expected rectangles suits this better than one example, and the file already uses the `_data` pattern for `tabStops` and `cellAt`.

The rows should separate the four limits as far as is useful. A rectangle of 400 by 300 at 30, 40 has to come through unchanged, which catches code that limits too much. One exactly at 0, 0, 150, 100 shows that the limits themselves are allowed values. After that come a negative left and top, a width of 149, a height of 99, and a row where every value is too small.

Take the narrow row as an example. `QRect(30, 40, 149, 300)` goes in and `QRect(30, 40, 150, 300)` must come out, so the width moves by a single pixel and the other three values stay put. For `QRect(-1, -1, 10, 10)` the result has to be `QRect(0, 0, 150, 100)`. Today neither input is ever given to the window, so a wrong result for either would go unseen.

I leave out an empty rectangle, the kind that could stand for settings that hold nothing yet. The stated limits suggest that it would grow to 150 by 100, but an implementation may reasonably treat it as a case of its own. A test should not decide that question on its own authority.

The rectangle is compared before the window is shown. Once a window is on screen, a window manager may move or resize it, and the test would then measure the desktop instead of `applyGeometry`. Before `show` the geometry is simply what the method set, so the whole rectangle can be compared exactly.

The closing half is different, because `geometryToStore` is emitted on closing and the window should be on screen by then, as it is for a user. So I show it, wait until it is exposed, note its actual size and close it. The emitted rectangle must have that size. I do not compare it with the expected rectangle from the table, since the desktop may have had its say in between.

I also keep the position out of that second comparison. Qt reports a window's position either with or without its frame, and the signal's description does not say which one is meant. The size has no such ambiguity here. To close the circle, a second window receives the stored rectangle and must take on the same size, which is the property a user notices: the window comes back as large as it was left.

The other gap concerns cells. Beside the row I extend, position 12 lies inside `bcdefg`, position 2 lies inside `first`, and position 18 is the end of the text. The row for the empty cell is the only one with a caret directly between two separators. None of these rows puts a caret next to a separator while the neighbouring cell has text in it, and that is exactly where an off-by-one mistake picks the wrong cell.

The rule for `cellAt` settles these cases. The cell runs from the nearest tab or line break before the caret to the nearest one after it. In the shared sample text, the caret at 16 stands just before a tab and still belongs to `bcdefg`, and so does the caret at 10, just after the previous tab. At 7 the line feed follows the caret, so the cell is `x`; at 8 the line feed is behind it, so the cell is `a`. The last two positions are neighbours, yet they must give cells from different lines.

`cellAt` only computes a range, so the copying needs its own test. The double-click test ends by finding `bcdefg` on the clipboard, but it goes through pixel coordinates, which makes precise caret positions awkward to aim at. `copyCellAt` takes the position directly. I therefore call it at the start and at the end of several cells, on both lines of a small two-line template, and I include one cell with Japanese text.

For the cell `bcdefg` in that template, the caret positions are 2 and 8, and both must select the text that starts at 2. For `二行目` they are 11 and 14, where 11 follows the line feed directly. Checking the selection's start as well as its text makes sure that the right place in the document is marked. The clipboard is cleared before each call; otherwise the text left by the first position would satisfy the check for the second even if nothing had been copied.

`copyCellAt` also returns a `QString`, which is probably the copied text, but its description mentions only the selection and the clipboard. I check those two and leave the return value alone. Copying is a reading action, so afterwards the text must be the same, `isDirty` must be false, and closing must neither ask a question nor create the user's file. A stray question there would suggest to the user that copying had altered the template.

All windows in the new tests live on the stack, so the ones that get closed need `Qt::WA_DeleteOnClose` turned off, or closing would delete an object that the function still owns. The rectangle that receives the signal is declared before the window, so it outlives the connection that writes to it. The two introductory comments have to mention geometry and caret positions as well, because they serve as the summary of what is covered. No new include is needed: `frmtemplate.h` already brings in `QRect`, and the clipboard is already in use.

@@ -3,8 +3,9 @@
  * CORVANE_SETTINGS_DIR variable at a fresh QTemporaryDir and writes a one-line default template in
  * code page 932; cleanup restores both. The tests cover when closing the window saves and where,
  * the #tabstop directive's parsing and its effect on the text area, and cellAt's range for a caret
- * position. They also cover the double-click that selects and copies a cell, and the template
- * shipped beside the test binary.
+ * position. They also cover the geometry taken from the settings and handed back on closing, the
+ * double-click that selects and copies a cell, copying by caret position, and the template shipped
+ * beside the test binary.
  */
 #include "platform/codepage.h"
 #include "platform/messagerequest.h"
@@ -23,8 +24,8 @@
 #include <QTest>
 #include <QTextBlock>
 
-// The template window: which file it shows, when it saves, its tab stops
-// and the cell a double-click copies.
+// The template window: which file it shows, when it saves, its geometry, its
+// tab stops and the cell a double-click or a caret position copies.
 class TestTemplate : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,14 @@
     void init();
     void cleanup();
     void savesOnlyChangesTheUserConfirms();
+    void geometryFromTheSettings_data();
+    void geometryFromTheSettings();
     void tabStops_data();
     void tabStops();
     void cellAt_data();
     void cellAt();
     void tabsAndDoubleClickInTheTextArea();
+    void copyingACellLeavesTheTemplateAlone();
     void shippedDefaultTemplate();
 
 private:
@@ -132,6 +136,45 @@
     QCOMPARE(again.loadedFrom(), frmTemplate::userFilePath());
 }
 
+void TestTemplate::geometryFromTheSettings_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("applied");
+    // The lower limits are 0, 0 for the position and 150, 100 for the size.
+    QTest::newRow("within the limits") << QRect(30, 40, 400, 300) << QRect(30, 40, 400, 300);
+    QTest::newRow("exactly at the limits") << QRect(0, 0, 150, 100) << QRect(0, 0, 150, 100);
+    QTest::newRow("left and top negative") << QRect(-25, -10, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("too narrow") << QRect(30, 40, 149, 300) << QRect(30, 40, 150, 300);
+    QTest::newRow("too low") << QRect(30, 40, 400, 99) << QRect(30, 40, 400, 100);
+    QTest::newRow("every value too small") << QRect(-1, -1, 10, 10) << QRect(0, 0, 150, 100);
+}
+
+void TestTemplate::geometryFromTheSettings()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, applied);
+    ScriptedUserChannel user;
+    QRect stored;
+    frmTemplate window(user, false);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.applyGeometry(saved);
+    // Compared before the window is shown, while no window manager can have changed it.
+    QCOMPARE(window.geometry(), applied);
+
+    connect(&window, &frmTemplate::geometryToStore, this, [&stored](const QRect &geometry) { stored = geometry; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize shown = window.size();
+    window.close();
+    // A position may be meant with or without the window frame, so only the size is compared.
+    QCOMPARE(stored.size(), shown);
+
+    // The next window opened with the stored geometry is as large as this one was.
+    frmTemplate next(user, false);
+    next.applyGeometry(stored);
+    QCOMPARE(next.size(), shown);
+}
+
 void TestTemplate::tabStops_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,6 +207,11 @@
     QTest::newRow("first cell of the text") << lines << 2 << "first";
     // Position 18 is the text's end, just past h, and still yields the last cell.
     QTest::newRow("last cell of the text") << lines << 18 << "h";
+    // A caret that touches a tab or the line feed belongs to the cell on its own side of it.
+    QTest::newRow("just after a tab") << lines << 10 << "bcdefg";
+    QTest::newRow("just before a tab") << lines << 16 << "bcdefg";
+    QTest::newRow("just before a line break") << lines << 7 << "x";
+    QTest::newRow("just after a line break") << lines << 8 << "a";
     // Position 2 is the second tab, so the cell between the two tabs is empty and start equals
     // end.
     QTest::newRow("empty cell") << "a\t\tb" << 2 << "";
@@ -203,6 +251,39 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bcdefg"));
 }
 
+void TestTemplate::copyingACellLeavesTheTemplateAlone()
+{
+    writeFile(frmTemplate::defaultFilePath(), QStringLiteral("a\tbcdefg\th\r\n二行目\t^(.+)$"));
+    ScriptedUserChannel user;
+    frmTemplate window(user, false);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QString text = window.textArea()->toPlainText();
+    QCOMPARE(text, QStringLiteral("a\tbcdefg\th\n二行目\t^(.+)$"));
+
+    const QStringList cells{QStringLiteral("bcdefg"), QStringLiteral("h"), QStringLiteral("二行目"),
+                            QStringLiteral("^(.+)$")};
+    for (const QString &cell : cells) {
+        const int start = int(text.indexOf(cell));
+        // The caret at either end of the cell, touching the tab or line break beside it.
+        for (const int position : {start, start + int(cell.size())}) {
+            // Cleared so that the text of the previous copy cannot pass for this one.
+            QApplication::clipboard()->clear();
+            window.copyCellAt(position);
+            QCOMPARE(window.textArea()->textCursor().selectedText(), cell);
+            QCOMPARE(window.textArea()->textCursor().selectionStart(), start);
+            QCOMPARE(QApplication::clipboard()->text(), cell);
+        }
+    }
+
+    // Copying changes nothing, so closing neither asks nor saves.
+    QCOMPARE(window.textArea()->toPlainText(), text);
+    QVERIFY(!window.isDirty());
+    window.show();
+    window.close();
+    QVERIFY(user.messages.isEmpty());
+    QVERIFY(!QFile::exists(frmTemplate::userFilePath()));
+}
+
 void TestTemplate::shippedDefaultTemplate()
 {
     // Points the program folder at the test binary's own folder, so the template installed there
